`render` without `--format` picks the picture format from the ending of the file named with `-o`, but it turns down names whose ending is plainly there. `-o CARD.PNG` fails because the ending is in capitals, and `-o .svg` fails because the name consists of the ending alone. In the second case the error says that `".svg"` does not end in .png, .svg or .json, which is untrue. Both kinds of name should be accepted for PNG, SVG and JSON. Names with another ending or none, and `-`, should fail with the same messages as today.

`formatOfOutput` returns `*format` when `--format` was given. Otherwise it takes `std::filesystem::path(output).extension()`, drops the leading dot and looks the rest up in `pictureFormatNames` with `valueNamed`. If the lookup finds nothing, the command fails with `ExitStatus::wrongUsage` and a sentence saying that the name does not end in .png, .svg or .json.

Two separate causes make that sentence wrong or unhelpful. The first is letter case: `valueNamed` compares names exactly and the table holds "png", "svg" and "json" in lower case, so an ending in capitals never matches. The second is how the standard library defines an extension. For a file name whose only dot is its first character, `extension()` returns an empty path, because such a name counts as a stem without an extension. The code then treats the name as having no ending, although the message it prints talks about how the name ends.

With `-o CARD.PNG`, the present lines get ".PNG", look up "PNG", receive a null pointer and fail with `"CARD.PNG" does not end in .png, .svg or .json`. With `-o .svg`, `ending` is empty, `named` is null without any lookup, and the message claims that ".svg" does not end in .svg. Under the new lines the first name gives "PNG", which is lowered to "png" and yields `PictureFormat::png`. The second has its last dot at position 0, so the ending is "svg" and the result is `PictureFormat::svg`.

I put the rule in a small function, `formatOfEnding`, which takes what follows the last dot of the file name, lowers it and looks it up. The last dot is what the error message already implies, so the check and its wording agree again. `formatOfOutput` is then left with the precedence of `--format` and with the failure. I also turn its end around so that the failure is handled first and the format found is returned last, which reads more directly once the lookup yields an optional.

One alternative is to make `valueNamed` ignore case. I reject that because `Decoder::oneOf` uses it too, and that reads values strictly from text formats; a looser comparison there would accept input that is an error today. Adding capitalised entries to `pictureFormatNames` is no better: `--format` offers the same table as its choices, so the extra names would show up there, and a mixed form such as "Png" would need an entry of its own. The tolerance belongs to file names, so it stays with the code that reads them.

For lowering I shift only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the C locale and is undefined for negative `char` values, which the bytes of a UTF-8 file name can be. The three format names are plain ASCII, so nothing more is needed. Any other byte passes through unchanged and simply fails to match.

I still go through `filename()` before searching for the dot, because a dot in a folder's name must not count. `out.svg/card` has the file name "card", which has no dot, so it fails as it does now. `cards.png/` has an empty file name and fails too. `card.` and `..` leave an empty ending, which no entry in the table matches. `-` has no dot and so keeps its own message about needing `--format`. `card.png.bak` is looked up as "bak" and is still refused. For names that have another character before the last dot and a lower-case ending, the result is the same as from `extension()`.

Tests should pin down that `CARD.PNG`, `card.Svg` and `.json` are accepted and written in the matching format, that an explicit `--format svg` still wins over `-o CARD.PNG`, and that `card.jpeg`, `card`, `out.svg/card` and `-` still fail with `wrongUsage` and their present messages. An existing test might use a capitalised ending as its example of a wrong one. I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,10 @@
  * starting the extension. The card choice then builds the request, the entry's view is fetched,
  * and a `CardRenderer` composes the view and writes it to a file or to standard output.
  */
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "home/cards/CardRenderer.h"
@@ -13,6 +17,27 @@
 
 namespace quillpad::home {
 namespace {
+
+// The format that the ending of the file's name stands for, or nothing. The ending is what follows
+// the last dot of the name, in capitals or not: "card.svg", "CARD.SVG" and ".svg" all give SVG.
+// path::extension() would find none in ".svg".
+std::optional<PictureFormat> formatOfEnding(const std::string& file) {
+  const std::string name = std::filesystem::path(file).filename();
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) {
+    return std::nullopt;
+  }
+  std::string ending = name.substr(dot + 1);
+  // The names of the formats are ASCII, so the process's locale has no say in this.
+  std::ranges::transform(ending, ending.begin(), [](char each) {
+    return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+  });
+  const auto* named = valueNamed(pictureFormatNames, ending);
+  if (named == nullptr) {
+    return std::nullopt;
+  }
+  return *named;
+}
 
 struct Render {
   ViewChoice view{};
@@ -64,19 +89,15 @@
     if (format) {
       return *format;
     }
-    // Without --format, the ending decides: "card.svg" gives ".svg", and "svg" after the dot is
-    // looked up among the format names. "-" and a name without an ending have none and fail.
-    const std::string ending = std::filesystem::path(output).extension();
-    const auto* named = ending.empty()
-                            ? nullptr
-                            : valueNamed(pictureFormatNames, std::string_view(ending).substr(1));
-    if (named != nullptr) {
-      return *named;
+    // Without --format, the ending decides. "-" and a name without an ending have none and fail.
+    const auto named = formatOfEnding(output);
+    if (!named) {
+      return failure(
+          ExitStatus::wrongUsage,
+          output == "-" ? "-o - needs --format png, svg or json"
+                        : "\"" + output + "\" does not end in .png, .svg or .json");
     }
-    return failure(
-        ExitStatus::wrongUsage,
-        output == "-" ? "-o - needs --format png, svg or json"
-                      : "\"" + output + "\" does not end in .png, .svg or .json");
+    return *named;
   }
 
   std::expected<std::string, Failure> draw(
